The job record tests leave most of the mapping from cells to record fields unproven. Nearly every listed cell is empty in the filled job, so cells listed or read in the wrong order can give the same text. partName, partNum, Mn and Pa are not compared, and the report of a cell holding a comma is untested.

Please have the tests pin the names and order of the twelve fixed-cell fields, the known cell lists, the position of each listed cell in its text, those four header values, and the comma report for each of the twelve fields. Stored jobs depend on this mapping.

The record keeps twelve fields as joined texts with fixed cells, and a piece has no label: its position between the commas is the only thing that says which cell it came from. The mapping is therefore part of the stored form. If two cells change places, a new record is written with its values exchanged, and nothing in the text shows it.

The new-job test compares such texts, but on a sparsely filled workbook. For HobGeneration it expects "OBD", then 18 commas, then 7, then two more commas, so only C9 and C29 hold anything. The other 19 pieces are empty, and empty pieces are interchangeable.

Suppose the list named C11 before C10. With the present cells both are empty, and the text is still "OBD,,,,,,,,,,,,,,,,,,7,,". The comparison passes although the mapping is wrong. The same holds for S17 and S18, which the comment above that check describes as empty.

The header values have a simpler gap. SetUp writes 2.0 to C6 and 20.0 to C7 of the hob sheet, but the checks go from Z straight to Beta, so Mn and Pa could be exchanged unnoticed. Of the texts, productionNum, comment and customerName are compared, while partName and partNum are neither filled nor compared.

The third gap is joinedCellWithComma. Its contract is to name the first cell of a joined field whose text held a comma at the last collection, so that a save can refuse such a job. That is the only protection against a stored text whose later pieces have shifted, so I want it exercised for each field with fixed cells, not for one sample.

The obvious alternative is to fill more cells in SetUp. I decide against it because the expected strings in the existing tests spell out the empty cells, so the added values would rewrite long literals, and those literals would become hard to read. The only new SetUp values are C7 and C8 of the database sheet. They are plain header texts and belong to no joined field.

I split the proof into two halves. The first needs no workbook: it compares joinedFields with columns, record members and addresses written out in the test. The second fills the cells of each listed field and checks the collected text. Neither half is enough alone. A test that fills cells by walking the list cannot notice a wrong list, and a test of the list says nothing about what collectRecordData does with it.

For the list itself I check all twelve columns in record order, together with the member each one points to. Every member is a std::string, so a pointer to the wrong one compiles without complaint. I also check that joinedField finds each column and fails for toolSpec, ToolName and the empty text. toolSpec is the interesting one of these, because it is a joined text whose column depends on the tool name and which is deliberately left out of the list.

Full cell lists go in only where I am sure of every address. HobGeneration is C9 to C14, C17 to C29, S17 and S18, roughProcessY is J13 to J80, and roughProcessSetting is P3 to P7. toothFinish is column C at the rows pathColumnRows gives, which start at 4, end at 33 and leave out row 7. For makeProg I pin the sheet, the count of 23 and the two ends, C4 and J7. With these in place, the exchange of C10 and C11 fails at the second element of the HobGeneration comparison.

For the collection, each listed cell gets its own number, and the count runs on from field to field. It starts at 1001, and HobGeneration comes first, so its 21 cells hold 1001 to 1021 and the text has to be those numbers in that order. If the collection exchanged the second and third pieces, the text would begin "1001,1003,1002" and the check would fail, whereas the sparse job gives the same text either way. Because the count never restarts, a field that reads another field's cells also shows up, even when both have the same length.

The list names sheets by document type, while the fixture holds them by name. A small lookup over the sheets of the session's workbook bridges this, and it throws when no sheet has the type, so a wrong type stops the test with a clear message. That needs the stdexcept header. I prefer this to a second table of types and names in the test, which would be one more thing to keep in step.

For the comma report I put "a,b" into the last cell of each field, collect, and expect exactly that cell to be named. I compare through logName, which writes the sheet and the address without dollar signs, so the check does not depend on how the address is spelled. The last cell is a good choice because a search that stops early would miss it. For HobGeneration that is S18, and its text then splits into 22 pieces for 21 cells, which is the very damage the report is there to prevent. Each cell is emptied before the next field is tried, so two reports never compete.

Some edge cases deserve their own checks. With commas in both C9 and C29, the report has to name C9, and after C9 gets a harmless text it has to move on to C29. Once C29 is a number again the report has to be empty, which proves that it belongs to the last collection and does not linger. A comma in the comment must not be reported, since the comment is stored as a text of its own. I do not pin which of two different fields wins, nor what happens for a comma among the tool dimensions, because the contract leaves me less certain there and a guess would not be a useful test.

No existing expectation has to change. The expected joined texts stay as they are, and the overview comment gains a sentence about the new group of tests that need no workbook. The cost is one collection per field in each of the two loops, which should be small on the in-memory workbook. Each check inside those loops prints the field's column, so a failure says which of the twelve is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks the text forms of a job record first, with no workbook, and then the collection of a job
 // from filled sheets. The joined-values tests feed values and texts straight to the join, split,
-// number and date readers. The CollectJob tests fill the same few cells in SetUp, let
+// number and date readers. The JoinedFields tests compare the list of fixed cells with columns and
+// addresses written out here. The CollectJob tests fill the same few cells in SetUp, let
 // collectRecordData run and compare what currentRecord returns. Since the expected strings spell
 // out empty cells as bare commas, a cell added to or moved in SetUp changes the expected text of
 // the field it belongs to.
@@ -96,6 +98,85 @@
     EXPECT_THROW(toDateSerial(Value::text(bad)), Failure) << bad;
 }
 
+// Consecutive rows of one column, first to last.
+struct Run {
+  const char* column;
+  int first, last;
+};
+std::vector<std::string> cellsOf(const std::vector<Run>& runs) {
+  std::vector<std::string> cells;
+  for (const Run& run : runs)
+    for (int row = run.first; row <= run.last; ++row)
+      cells.push_back(run.column + std::to_string(row));
+  return cells;
+}
+
+TEST(JoinedFields, ListsTheTwelveFieldsInRecordOrder) {
+  struct Case {
+    const char* column;
+    std::string JobRecord::*field;
+  } cases[] = {
+      {"HobGeneration", &JobRecord::HobGeneration},
+      {"toothFinish", &JobRecord::toothFinish},
+      {"rootFinish", &JobRecord::rootFinish},
+      {"toothRough", &JobRecord::toothRough},
+      {"rootProcess", &JobRecord::rootProcess},
+      {"rootProcessX", &JobRecord::rootProcessX},
+      {"rootProcessY", &JobRecord::rootProcessY},
+      {"roughProcess", &JobRecord::roughProcess},
+      {"roughProcessX", &JobRecord::roughProcessX},
+      {"roughProcessY", &JobRecord::roughProcessY},
+      {"roughProcessSetting", &JobRecord::roughProcessSetting},
+      {"makeProg", &JobRecord::makeProg},
+  };
+  const std::vector<JoinedField>& fields = joinedFields();
+  ASSERT_EQ(fields.size(), std::size(cases));
+  std::size_t k = 0;
+  for (const auto& c : cases) {
+    const JoinedField& f = fields[k++];
+    EXPECT_STREQ(f.column, c.column);
+    // All the members are texts, so a pointer to the wrong one would compile.
+    EXPECT_TRUE(f.field == c.field) << c.column;
+    EXPECT_TRUE(joinedField(c.column).field == c.field) << c.column;
+  }
+  // toolSpec is a joined text too, but its column depends on the tool name.
+  for (const char* other : {"toolSpec", "ToolName", ""})
+    EXPECT_THROW(joinedField(other), Failure) << other;
+}
+
+TEST(JoinedFields, CellsAreListedInSheetOrder) {
+  struct Case {
+    const char* column;
+    int sheetType;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"HobGeneration", kHobGenerationSheetType, cellsOf({{"C", 9, 14}, {"C", 17, 29}, {"S", 17, 18}})},
+      {"roughProcessY", kSetupSheetType, cellsOf({{"J", 13, 80}})},
+      {"roughProcessSetting", kSettingsSheetType, cellsOf({{"P", 3, 7}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinedField(c.column).sheetType, c.sheetType) << c.column;
+    EXPECT_EQ(joinedField(c.column).cells, c.cells) << c.column;
+  }
+
+  const JoinedField& prog = joinedField("makeProg");
+  EXPECT_EQ(prog.sheetType, kNcOutputSheetType);
+  ASSERT_EQ(prog.cells.size(), 23u);
+  EXPECT_EQ(prog.cells.front(), "C4");
+  EXPECT_EQ(prog.cells.back(), "J7");
+}
+
+TEST(JoinedFields, ToothFinishTakesThePathRowsOfColumnC) {
+  const std::vector<int>& rows = pathColumnRows();
+  const std::vector<std::string>& cells = joinedField("toothFinish").cells;
+  ASSERT_EQ(rows.size(), 22u);
+  ASSERT_EQ(cells.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(cells[k], "C" + std::to_string(rows[k]));
+  EXPECT_EQ(rows.front(), 4);
+  EXPECT_EQ(rows.back(), 33);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 7), 0);  // C7 is not in the record
+}
+
 class CollectJob : public ::testing::Test {
  protected:
   hostsim::Session session{[](const std::string& n) { return velFindEntry(n.c_str()); }};
@@ -108,6 +189,8 @@
   void SetUp() override {
     session.bind();
     db.put("C5", Value::text("P-001"));
+    db.put("C7", Value::text("part"));
+    db.put("C8", Value::text("A-7"));
     db.put("C9", Value::text("note"));
     hob.put("C5", 30.0);
     hob.put("C6", 2.0);
@@ -138,6 +221,21 @@
     session.sheet(kNc)->put("J7", Value::text("last"));
   }
   void TearDown() override { session.tearDown(); }
+
+  // The field list names its sheets by document type.
+  hostsim::Worksheet& sheetOfType(int type) {
+    for (const auto& s : session.workbook().sheets())
+      if (s->documentType() == type) return *s;
+    throw std::runtime_error("no sheet of document type " + std::to_string(type));
+  }
+  // Collects the job and returns the cell reported for its comma in the log's form,
+  // "<sheet>!<address>"; empty when none is reported.
+  std::string collectForComma() {
+    collectRecordData();
+    const auto& at = joinedCellWithComma();
+    if (!at) return "";
+    return session.sheet(at->sheet)->rangeAt(at->address)->logName();
+  }
 };
 
 TEST_F(CollectJob, NewJobTakesEveryListedCellAndTheCurrentTime) {
@@ -157,7 +255,11 @@
   EXPECT_EQ(r.productionNum, "P-001");
   EXPECT_EQ(r.comment, "note");
   EXPECT_EQ(r.customerName, "");
+  EXPECT_EQ(r.partName, "part");
+  EXPECT_EQ(r.partNum, "A-7");
   EXPECT_EQ(r.Z, 30.0);
+  EXPECT_EQ(r.Mn, 2.0);
+  EXPECT_EQ(r.Pa, 20.0);
   EXPECT_EQ(r.Beta, 15.5);
   // C9..C14, C17..C29, S17, S18: C29 is piece 18, S17 and S18 are empty.
   EXPECT_EQ(r.HobGeneration, "OBD,,,,,,,,,,,,,,,,,,7,,");
@@ -230,6 +332,50 @@
   EXPECT_THROW(collectRecordData(), Failure);
 }
 
+TEST_F(CollectJob, EachListedCellKeepsItsPlaceInTheText) {
+  // The count runs on from field to field, so a text built from another field's cells differs too.
+  double next = 1001;
+  for (const JoinedField& f : joinedFields()) {
+    hostsim::Worksheet& sheet = sheetOfType(f.sheetType);
+    std::vector<Value> values;
+    for (const std::string& cell : f.cells) {
+      values.push_back(Value::number(next++));
+      sheet.put(cell, values.back());
+    }
+    collectRecordData();
+    EXPECT_EQ(currentRecord().*f.field, joinValues(values)) << f.column;
+  }
+}
+
+TEST_F(CollectJob, ACommaIsReportedInEachFixedCellField) {
+  EXPECT_EQ(collectForComma(), "");
+  for (const JoinedField& f : joinedFields()) {
+    hostsim::Worksheet& sheet = sheetOfType(f.sheetType);
+    const std::string& cell = f.cells.back();
+    sheet.put(cell, Value::text("a,b"));
+    EXPECT_EQ(collectForComma(), sheet.rangeAt(cell)->logName()) << f.column;
+    // The reason for the report: the text reads back with one piece too many.
+    EXPECT_EQ(splitJoinedValues(currentRecord().*f.field).size(), f.cells.size() + 1) << f.column;
+    sheet.put(cell, Value());
+  }
+  EXPECT_EQ(collectForComma(), "");
+}
+
+TEST_F(CollectJob, TheFirstCommaOfTheLastCollectionIsReported) {
+  hob.put("C9", Value::text("a,b"));
+  hob.put("C29", Value::text("c,d"));
+  EXPECT_EQ(collectForComma(), hob.rangeAt("C9")->logName());
+  hob.put("C9", Value::text("OBD"));
+  EXPECT_EQ(collectForComma(), hob.rangeAt("C29")->logName());
+  hob.put("C29", 7.0);
+  EXPECT_EQ(collectForComma(), "");
+
+  // The comment is a text of its own, so a comma in it does no harm.
+  db.put("C9", Value::text("a,b"));
+  EXPECT_EQ(collectForComma(), "");
+  EXPECT_EQ(currentRecord().comment, "a,b");
+}
+
 TEST_F(CollectJob, TheCollectionEntryOnlyReads) {
   const auto before = session.log().lines().size();
   EXPECT_EQ(session.call("collectRecordData"), Value());
